The colour depth tests cover QuantizeFrom but never ChooseColorsFrom, the variant for callers that map the rows themselves. A fault there, such as a wrong colour table or dither errors left over from an earlier picture, would pass unnoticed. Please cover it. Choosing colours and then mapping the rows should give the same palette picture as QuantizeFrom, and the chosen table should be in place before any row is mapped. Each picture should start its dithering afresh. A palette source should be refused and leave the target empty, and a picture used as its own source should be refused.

The opening comment of these tests names three conversions of DIBImage: ConvertDepth, MapToPalette and QuantizeFrom. DIBImage also offers ChooseColorsFrom, which does the first half of QuantizeFrom. It makes the target a palette picture with the chosen colour table and leaves the pixels to the caller. The caller then maps each source row once with the quantizer and calls RebuildPalette. The tests never call it, so its contract rests on its description alone.

That gap matters because the two-step form has obligations that the one-step form hides. QuantizeFrom can choose, reset and map inside one call. With ChooseColorsFrom, the program-wide quantizer has to be left in the right state between two calls: the new map must be current and the carried dither errors must be zero. A mistake in that handover would show only in callers that map rows themselves, and no QuantizeFrom test has to notice it.

The most useful check is equivalence. The description of ChooseColorsFrom calls it QuantizeFrom without the mapping, so adding the mapping should give the same picture. I therefore want a helper, QuantizeInTwoSteps, that plays the caller: it chooses, locks both pictures, maps every row from the top with DitherRgbRow or MapRgbRow, and rebuilds the palette. It takes the same options as QuantizeFrom, so a test can run both forms with identical arguments.

For the comparison I considered BlockBytes, which the tests already use to show that nothing changed. It would also compare every header field, though, and the description does not promise that the two forms write identical headers. Comparing Colours alone goes too far the other way, because a renumbered table can still show the same colours. ExpectSamePalettePicture therefore compares the size, the colour count, the table entries in use and the index of every pixel.

Three existing QuantizeFrom tests already build suitable inputs, so I extend them rather than repeat their setup. The first maps six cell-centre colours to 256 slots with dithering. Each colour survives exactly, so no pixel leaves an error to spread and the order of the rows cannot matter. That is important, because I do not know whether QuantizeFrom dithers from the top or from the bottom. The check that the source is unchanged stays last, so it covers both forms.

The Windows case has values that are easy to follow. The source is 2 by 2, with Windows16(3) in the left column and Windows16(9) in the right. The present lines check that QuantizeFrom gives 16 colours, index 3 at (0, 0) and index 9 at (1, 1). If ChooseColorsFrom ignored the flag and built 256 slots, those lines would still pass. With the comparison in place, the two-step picture must also have 16 colours and the same four indexes, so a count of 256 fails at once.

The refusal test needs some care. After QuantizeFrom refuses the palette source, the target is already empty. Calling ChooseColorsFrom straight away would show only that an empty object stays empty. I give the target a one-pixel picture again first, so the final HasPicture check shows that this refusal clears it. This follows the reasoning the test already states for its first half.

Exact colours are an easy case, so one new test reduces a picture that does not fit. It takes 200 distinct cell-centre colours and asks for 64. The 16 Windows colours leave 48 slots for the median cut, so many pixels must change colour. I run this without dithering, because plain mapping treats each pixel on its own and the result cannot depend on row order. With dithering, a different row order in QuantizeFrom could make two correct results differ.

A second test looks at the state between the two steps. Right after ChooseColorsFrom, with no row mapped, the picture must already have its size, its count of 64 and its table. The first eight Windows colours belong in slots 0 to 7 and the last eight in slots 56 to 63. The six source colours must appear somewhere in slots 8 to 55. I collect those slots in a std::set, because the order in which the cut emits its colours is not something to pin down. The pixels are not examined, since they are not yet set at that point.

The dither reset needs a picture that leaves something behind. A flat grey of 100 in black and white does that. In a fresh row the first pixel maps to black and passes on about 100 * 7 / 16, which is 43. The second pixel then counts as about 143, which is nearer to white. The indexes therefore begin 0, 1. The scan is serpentine, so an odd number of rows also leaves the next row due to run from right to left.

I use 16 by 15 pixels and convert the same source twice. If ChooseColorsFrom did not reset the dither, the second picture would start with leftover errors and in the opposite direction, so its indexes would almost certainly differ from the first. With the reset, the two must agree exactly. I also require that the first picture holds both indexes, because two entirely black pictures would agree without proving anything.

Using a picture as its own source is where the two forms deliberately differ. QuantizeFrom accepts it and converts in place, whereas ChooseColorsFrom refuses, which makes sense because the caller still needs the source rows after the table is chosen. I assert the false result and nothing about the picture afterwards. The description can be read either way on whether the object is emptied in this case, and a test should not settle that by accident.

The helper has to respect the locking rules. Row pointers are valid only while a picture is locked, so both ImageLock objects live in an inner scope that covers the whole loop. They are released before RebuildPalette runs, which keeps that call independent of whether it tolerates a locked picture. A failed lock makes the helper return false, and the ASSERT_TRUE around it then reports the failure instead of letting a null pointer be used.

No existing expectation is loosened, and no production behaviour is involved. The opening comment needs to name ChooseColorsFrom, since its list of conversions would otherwise be incomplete. Everything the new cases call is already declared by the headers in use, and std::set comes from the standard library. I still have to run the suite, paying most attention to the 64-colour comparison, because it relies on both forms choosing the same table from the same source.

@@ -1,5 +1,5 @@
-// Colour depth conversions of DIBImage (ConvertDepth, MapToPalette, QuantizeFrom) and the
-// custom colour count rule of the Color Depth dialog.
+// Colour depth conversions of DIBImage (ConvertDepth, MapToPalette, QuantizeFrom and its first
+// half, ChooseColorsFrom) and the custom colour count rule of the Color Depth dialog.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +45,44 @@
 
 Colour Windows16(int i) {
   return Rgb(Windows16Table[i].red, Windows16Table[i].green, Windows16Table[i].blue);
+}
+
+// Does what a caller of ChooseColorsFrom does: chooses the colours, maps every source row once
+// from the top, rebuilds the palette. False when the choice is refused or a lock fails.
+bool QuantizeInTwoSteps(DIBImage& image, const DIBImage& source, int colorCount, bool dither,
+                        bool windows16) {
+  if (!image.ChooseColorsFrom(source, colorCount, dither, windows16)) return false;
+  {
+    // Row pointers are valid only while both pictures are locked.
+    ImageLock sourceLock(source), imageLock(image);
+    if (!sourceLock || !imageLock) return false;
+    for (int y = 0; y < source.Height(); ++y) {
+      if (dither)
+        TheQuantizer().DitherRgbRow(source.RowPtr(y), image.RowPtr(y), source.Width());
+      else
+        TheQuantizer().MapRgbRow(source.RowPtr(y), image.RowPtr(y), source.Width());
+    }
+  }
+  image.RebuildPalette();
+  return true;
+}
+
+// Row by row from y = 0, for palette pictures.
+std::vector<int> Indexes(const DIBImage& image) {
+  std::vector<int> out;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) out.push_back(IndexAt(image, x, y));
+  return out;
+}
+
+// Stricter than comparing Colours: a renumbered table fails even when the look is the same.
+void ExpectSamePalettePicture(const DIBImage& image, const DIBImage& expected) {
+  EXPECT_EQ(image.Width(), expected.Width());
+  EXPECT_EQ(image.Height(), expected.Height());
+  ASSERT_EQ(image.GetColorCount(), expected.GetColorCount());
+  for (int i = 0; i < expected.GetColorCount(); ++i)
+    EXPECT_EQ(TableColour(image, i), TableColour(expected, i)) << "slot " << i;
+  EXPECT_EQ(Indexes(image), Indexes(expected));
 }
 
 // ---- ConvertDepth of palette pictures ----
@@ -263,6 +301,10 @@
   EXPECT_EQ(image.Width(), 6);
   EXPECT_EQ(image.Height(), 3);
   EXPECT_EQ(Colours(image), Colours(source));
+  // Exact colours leave no error to spread, so the order of the rows cannot make a difference.
+  DIBImage twoSteps;
+  ASSERT_TRUE(QuantizeInTwoSteps(twoSteps, source, 256, true, false));
+  ExpectSamePalettePicture(twoSteps, image);
   EXPECT_EQ(BlockBytes(source), sourceBefore);
 }
 
@@ -274,6 +316,9 @@
   ASSERT_EQ(image.GetColorCount(), 16);
   EXPECT_EQ(IndexAt(image, 0, 0), 3);
   EXPECT_EQ(IndexAt(image, 1, 1), 9);
+  DIBImage twoSteps;
+  ASSERT_TRUE(QuantizeInTwoSteps(twoSteps, source, 256, false, true));
+  ExpectSamePalettePicture(twoSteps, image);
 }
 
 TEST(QuantizeFrom, PaletteSourceIsRefusedAndLeavesThisEmpty) {
@@ -284,6 +329,10 @@
   MakeTrueColour(image, 1, 1, [](int, int) { return Rgb(1, 2, 3); });
   EXPECT_FALSE(image.QuantizeFrom(source, 256, false, false));
   EXPECT_FALSE(image.HasPicture());
+  // The target needs a picture again, or the second refusal would have nothing to clear.
+  MakeTrueColour(image, 1, 1, [](int, int) { return Rgb(1, 2, 3); });
+  EXPECT_FALSE(image.ChooseColorsFrom(source, 256, false, false));
+  EXPECT_FALSE(image.HasPicture());
 }
 
 TEST(QuantizeFrom, ItselfAsSourceIsConvertedInPlace) {
@@ -296,6 +345,56 @@
   ASSERT_TRUE(image.QuantizeFrom(image, 64, false, false));
   EXPECT_EQ(image.GetColorCount(), 64);
   EXPECT_EQ(Colours(image), before);
+}
+
+// ---- ChooseColorsFrom ----
+
+TEST(ChooseColorsFrom, TableIsInPlaceBeforeAnyRowIsMapped) {
+  std::vector<Colour> colours = CentreColours(6);
+  DIBImage source, image;
+  MakeTrueColour(source, 6, 2, [&](int x, int) { return colours[x]; });
+  ASSERT_TRUE(image.ChooseColorsFrom(source, 64, false, false));
+  ASSERT_EQ(image.GetColorCount(), 64);
+  EXPECT_EQ(image.Width(), 6);
+  EXPECT_EQ(image.Height(), 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(TableColour(image, i), Windows16(i));
+    EXPECT_EQ(TableColour(image, 56 + i), Windows16(8 + i));
+  }
+  // The six colours fit the 48 median-cut slots, 8 to 55; their order there is left open.
+  std::set<Colour> chosen;
+  for (int i = 8; i < 56; ++i) chosen.insert(TableColour(image, i));
+  for (Colour colour : colours) EXPECT_EQ(chosen.count(colour), 1u) << "colour " << colour;
+}
+
+TEST(ChooseColorsFrom, MappedRowsMatchQuantizeFromWhenColoursAreLost) {
+  std::vector<Colour> colours = CentreColours(200);
+  DIBImage source, oneStep, twoSteps;
+  MakeTrueColour(source, 20, 10, [&](int x, int y) { return colours[y * 20 + x]; });
+  // Not dithered: plain mapping gives the same indexes whatever order the rows are taken in.
+  ASSERT_TRUE(oneStep.QuantizeFrom(source, 64, false, false));
+  ASSERT_TRUE(QuantizeInTwoSteps(twoSteps, source, 64, false, false));
+  ExpectSamePalettePicture(twoSteps, oneStep);
+}
+
+TEST(ChooseColorsFrom, StartsTheDitherAfresh) {
+  DIBImage source, first, second;
+  // After an odd number of rows the serpentine scan is due to run right to left, and the last
+  // row has left its errors behind; neither may reach the second picture.
+  MakeTrueColour(source, 16, 15, [](int, int) { return Rgb(100, 100, 100); });
+  ASSERT_TRUE(QuantizeInTwoSteps(first, source, 2, true, false));
+  ASSERT_TRUE(QuantizeInTwoSteps(second, source, 2, true, false));
+  // Two pictures of one flat index would agree without proving anything.
+  std::vector<int> indexes = Indexes(first);
+  EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()), (std::set<int>{0, 1}));
+  ExpectSamePalettePicture(second, first);
+}
+
+TEST(ChooseColorsFrom, ItselfAsSourceIsRefused) {
+  DIBImage image;
+  MakeTrueColour(image, 4, 1, [](int x, int) { return Rgb(x * 40 + 4, 12, 4); });
+  // Unlike QuantizeFrom: the caller still needs the source rows after the choice.
+  EXPECT_FALSE(image.ChooseColorsFrom(image, 64, false, false));
 }
 
 // ---- Custom colour count ----
